Whether a report is laid out in millimetres or inches is decided afresh in each length conversion, in the default margin and in the page layout unit. The fallback paper tests the locale's measurement system by itself, so the paper and the unit could drift apart. Each unit's scale, margin, page layout unit and fallback paper should be stated together, once, and that paper should follow the report unit of the locale. The points-per-inch and pixels-per-millimetre figures should have names too. Callers must get exactly the same results as today.

The conversions in ReportUnits all have the same shape. The functions pixels, units, fromMillimetres, defaultMargin and pageLayoutUnit each compare m_unit with Inches and pick one of two expressions. That makes five comparisons for one decision, and the facts about an inch report are spread over five function bodies. To learn what an inch report is, I have to read all of them and assemble the answer myself.

The sixth case is the least obvious one. When no printer supplies a valid page size, defaultPaperSize asks QLocale for its measurement system and chooses Letter for ImperialUSSystem and A4 otherwise. This is really the same choice between inches and millimetres, but it is made without any reference to ReportUnits. If the rule that maps a locale to a report unit ever changed, the paper would keep following the old rule, and a report could combine millimetre margins with Letter paper.

Nothing computes a wrong value today, so this is a restructuring and the results must not move. The need is maintenance. A change to one unit's default margin or paper should be made beside that unit's other figures, and a reader should be able to compare the two units side by side.

I therefore want one small structure per unit, UnitTraits, that holds the millimetres in one unit, the default margin in that unit, the matching QPageLayout::Unit and the paper to use when no printer gives one. Two constants, kMillimetreTraits and kInchTraits, fill it in, and a function traitsOf maps a ReportUnits::Unit to the right constant. The decision is then made in that function, and the members of ReportUnits simply ask for what they need.

Holding the traits inside ReportUnits would be an alternative, but the class is declared in a header and used in several parts of the program, while its only state is the Unit. Keeping the structure in the unnamed namespace leaves the class and its callers alone. I also considered an array indexed by the enum value, but that would silently depend on the order of the enumerators. A switch names them, and without a default label the compiler can warn about an enumerator that has no case.

The delicate part is the arithmetic, because a tidier formula can easily change the last bit of a double. Today a millimetre length is divided by 25.4 and multiplied by the pixels per inch, while an inch length is only multiplied. If I converted every length to millimetres first, an inch length would be multiplied by 25.4 and then divided by it again, which is not guaranteed to return the same double. That would be a needless difference for code that compares or accumulates positions.

Instead I store only millimetresPerUnit, which is 1 for millimetres and 25.4 for inches, and derive unitsPerInch as 25.4 divided by it. The division gives exactly 25.4 for millimetres and exactly 1 for inches, since dividing a double by 1 or by itself is exact. Converting to pixels divides by that factor and then multiplies by kPixelsPerInch. Millimetres go through the same two operations as before, and inches gain a division by 1 that changes nothing.

Two inputs show this. For 10 mm, the present code computes 10 / 25.4, about 0.394, and multiplies by 96 to get about 37.8 pixels; the new code performs the same division and multiplication. For half an inch, the present code returns 0.5 × 96 = 48 pixels, and the new code returns 0.5 / 1 × 96, which is also 48. On the way back, 48 pixels give 48 / 96 = 0.5, multiplied by 1 for inches or by 25.4 for millimetres, as now.

The function fromMillimetres fits the same data. Dividing by millimetresPerUnit leaves a millimetre length untouched and divides by 25.4 for inches, so 10 mm stays 10 in a millimetre report and becomes about 0.394 in an inch report. The grid report places its columns and sets its band heights through this function together with pixels, so its geometry stays the same down to the last bit.

These exactness claims deserve to be part of the code, not just of my argument. Because the structure is made of plain constants, its conversions can be constexpr, and a few static_assert lines can state that an inch is exactly one inch, that both units put the same number of pixels in an inch, and that 25.4 mm is one inch. If someone later stores a rounded factor, the build stops at once.

Two neighbouring scale figures belong with this work. printableSize multiplies a size in millimetres by kPixelsPerInch / kMillimetresPerInch inline, and reportFont divides by a bare 72.0. I give both a name next to the other factors. In printableSize I keep the single multiplication by the quotient and do not call the millimetre conversion, because dividing first and multiplying afterwards could round differently. A4 with 10 mm margins still gives about 718 pixels of width. In reportFont the order of operations also stays, so 8 points still come to 10.67 and round to 11 pixels.

For the paper, defaultPaperSize takes the unit from ReportUnits::forLocale and reads the paper from that unit's traits. The class is documented as using inches under the US measurement system and millimetres otherwise, which matches the test that stands in defaultPaperSize now. A US locale therefore still gets Letter and any other locale still gets A4. A valid size from the default printer is still returned before this point is reached.

One edge case is a Unit value outside the two enumerators, which only a cast can produce. At present every comparison with Inches fails for it, so it behaves as millimetres. I let traitsOf leave the switch for Millimetres and return kMillimetreTraits at the end, which keeps that behaviour and also avoids a path without a return value.

Tests should pin the values a caller sees, for both units: 10 mm and half an inch in pixels, the default margins of 10 and 0.5, and the page layout units. The existing check that 3 units survive the trip to pixels and back must keep passing, and it is worth having for an explicit inch report as well. For the paper, a test can install an empty list with PrinterListScope and set the default locale, then expect Letter for a US locale and A4 for a metric one.

@@ -4,7 +4,8 @@
  * deque, and elements are appended to a band's own deque. The page layout combines paper size,
  * orientation and margins in report units, and the printable size is read back from it in
  * millimetres and scaled to pixels. Default paper comes from the default printer when any printer
- * is listed, else from the locale.
+ * is listed, else from the locale. Whatever differs between millimetres and inches, from the scale
+ * to the paper used without a printer, is stated once per unit in UnitTraits.
  */
 #include "report/bandreport.h"
 
@@ -20,6 +21,59 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPixelsPerMillimetre = PagedDocument::kPixelsPerInch / kMillimetresPerInch;
+
+// Everything a report takes from the unit it is laid out in. A value that depends on the unit
+// belongs here, so that no other function has to ask which unit it is working in.
+struct UnitTraits
+{
+    double millimetresPerUnit;
+    double defaultMargin;              // on each side, in the unit itself
+    QPageLayout::Unit pageLayoutUnit;  // the same unit as the page layout names it
+    QPageSize::PageSizeId paper;       // used when no printer gives a paper size
+
+    // Derived from the one stored factor, so that the two cannot disagree.
+    constexpr double unitsPerInch() const { return kMillimetresPerInch / millimetresPerUnit; }
+
+    constexpr double toPixels(double length) const
+    {
+        // At 96 pixels to the inch, 10 mm gives 10 / 25.4 = 0.394 in, or about 37.8 pixels.
+        return length / unitsPerInch() * PagedDocument::kPixelsPerInch;
+    }
+
+    constexpr double fromPixels(double pixels) const
+    {
+        return pixels / PagedDocument::kPixelsPerInch * unitsPerInch();
+    }
+
+    constexpr double fromMillimetres(double millimetres) const
+    {
+        return millimetres / millimetresPerUnit;
+    }
+};
+
+constexpr UnitTraits kMillimetreTraits{1.0, 10.0, QPageLayout::Millimeter, QPageSize::A4};
+constexpr UnitTraits kInchTraits{kMillimetresPerInch, 0.5, QPageLayout::Inch, QPageSize::Letter};
+
+// The factors are exact, so a length already in inches passes through them unrounded.
+static_assert(kInchTraits.unitsPerInch() == 1.0);
+static_assert(kMillimetreTraits.unitsPerInch() == kMillimetresPerInch);
+static_assert(kInchTraits.toPixels(1.0) == PagedDocument::kPixelsPerInch);
+static_assert(kMillimetreTraits.toPixels(kMillimetresPerInch) == PagedDocument::kPixelsPerInch);
+static_assert(kInchTraits.fromMillimetres(kMillimetresPerInch) == 1.0);
+
+const UnitTraits &traitsOf(ReportUnits::Unit unit)
+{
+    // Without a default label the compiler can warn here about a unit that has no case.
+    switch (unit) {
+    case ReportUnits::Inches:
+        return kInchTraits;
+    case ReportUnits::Millimetres:
+        break;
+    }
+    return kMillimetreTraits;
+}
 
 }  // namespace
 
@@ -30,30 +84,27 @@
 
 double ReportUnits::pixels(double units) const
 {
-    // At 96 pixels to the inch, 10 mm gives 10 / 25.4 = 0.394 in, or about 37.8 pixels.
-    const double inches = m_unit == Inches ? units : units / kMillimetresPerInch;
-    return inches * PagedDocument::kPixelsPerInch;
+    return traitsOf(m_unit).toPixels(units);
 }
 
 double ReportUnits::units(double pixels) const
 {
-    const double inches = pixels / PagedDocument::kPixelsPerInch;
-    return m_unit == Inches ? inches : inches * kMillimetresPerInch;
+    return traitsOf(m_unit).fromPixels(pixels);
 }
 
 double ReportUnits::fromMillimetres(double millimetres) const
 {
-    return m_unit == Inches ? millimetres / kMillimetresPerInch : millimetres;
+    return traitsOf(m_unit).fromMillimetres(millimetres);
 }
 
 double ReportUnits::defaultMargin() const
 {
-    return m_unit == Inches ? 0.5 : 10.0;
+    return traitsOf(m_unit).defaultMargin;
 }
 
 QPageLayout::Unit ReportUnits::pageLayoutUnit() const
 {
-    return m_unit == Inches ? QPageLayout::Inch : QPageLayout::Millimeter;
+    return traitsOf(m_unit).pageLayoutUnit;
 }
 
 ReportElement &ReportBand::addLabel(const QString &text)
@@ -98,7 +149,7 @@
     // Millimetres: the page layout rounds every measure to two decimals of the unit asked for.
     const QRectF millimetres = pageLayout().paintRect(QPageLayout::Millimeter);
     // For A4 with 10 mm margins, the 190 mm width gives 190 × 96 / 25.4 ≈ 718 report pixels.
-    return millimetres.size() * (PagedDocument::kPixelsPerInch / kMillimetresPerInch);
+    return millimetres.size() * kPixelsPerMillimetre;
 }
 
 ReportBand &BandReport::addBand(BandKind kind)
@@ -135,14 +186,16 @@
             return size;
     }
     // Reached with no printers, or when the default printer gives an invalid page size.
-    return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
+    // The paper goes with the unit a report gets in this locale, so the two always agree.
+    const ReportUnits units = ReportUnits::forLocale(QLocale());
+    return QPageSize(traitsOf(units.unit()).paper);
 }
 
 QFont reportFont(const QString &family, double points)
 {
     QFont font(family);
     // A 12 point font gives 12 × 96 / 72 = 16 pixels; fractions are rounded to the nearest pixel.
-    font.setPixelSize(int(std::lround(points * PagedDocument::kPixelsPerInch / 72.0)));
+    font.setPixelSize(int(std::lround(points * PagedDocument::kPixelsPerInch / kPointsPerInch)));
     // Outlines without hinting measure alike on screen, in a PDF file and on paper.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
